Platform_SetFileAttributes can fail halfway. When read-only and executable are requested together for a file that has neither, a failure partway through returns false although the file has already become executable and is still writable. A caller that sees false should be able to rely on the permissions being as they were. Requesting both attributes should either apply both or change nothing, with successful results the same as today.

Platform_SetFileAttributes reads the mode once and then handles the two attributes separately. If executable is requested and some execute bit is missing, it sets the execute bits and calls chmod. If read-only is requested and some write bit is set, it clears the write bits and calls chmod again. When both steps are needed, the first result is on disk before the second is attempted. The comment there already admits that a failing second chmod leaves the first change behind, and the function then returns false.

Take a file with mode 0644 and a request for both attributes. Today the first chmod writes 0755 and the second writes 0555. If the file system becomes read-only between the two calls, the second chmod fails with EROFS, the caller gets false, and the file stays at 0755. That is neither the old mode nor the requested one. With the new lines, 0555 is computed first and passed to a single chmod, so a failure leaves 0644 in place. The intermediate 0755 also no longer exists for another process to observe. The asynchronous file code treats false as a failed operation, so false should not come with a half-applied change.

I considered keeping both calls and restoring the old mode when the second one fails. The restoring chmod would probably fail for the same reason as the call before it, and it would also need care to preserve errno. Neither step needs the other to have reached the disk, because the second works only on the local mode value. Computing the final mode in memory is therefore enough. I put that computation into a small helper beside Resolve, which leaves the function with one comparison of modes and one chmod.

The successful results have to stay exactly as they are. Setting execute bits that are already set, or clearing write bits that are already clear, changes nothing, so the separate bit tests can go. Comparing the wanted mode with the present one still avoids chmod when there is nothing to do: a 0444 file asked for read-only returns true without the call, and so does a request for hidden alone once the file has been found. The 07777 mask stays, so 04755 with read-only still becomes 04555. The two groups of bits do not overlap, so the order inside the helper does not matter. No caller has to change.

Tests should pin the final modes: 0644 becomes 0555 with both attributes, 0755 with executable alone and 0444 with read-only alone. A file that already has the requested attributes should keep its mode and return true. The failure between two calls is hard to provoke in an ordinary unit test, since it depends on something changing at the right moment. I would rely there on the structure: with a single chmod, no second step is left to fail.

@@ -26,6 +26,14 @@
 constexpr mode_t kSharedMode = S_IRWXU | S_IRWXG | S_IROTH | S_IXOTH;
 
 std::string Resolve(const char* path) { return Path_Resolve(std::string_view(path)); }
+
+// The mode with the requested attributes added: 0644 with executable and read-only gives 0555.
+// Leaving an attribute out does not clear it, and hidden has no bit here.
+mode_t AddAttributes(mode_t mode, int attributes) {
+  if (attributes & kFileAttributeExecutable) mode |= kExecuteBits;
+  if (attributes & kFileAttributeReadOnly) mode &= ~kWriteBits;
+  return mode;
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
 
@@ -88,22 +96,13 @@
   if (requested == 0) return true;
   struct stat status;
   if (!Platform_LStat(path, &status)) return false;
-  const std::string resolved = Resolve(path);
   // The mask keeps setuid, setgid and sticky along with the permissions, so chmod does not drop
   // them from the request.
-  mode_t mode = status.st_mode & 07777;
-  // Attributes are only added; leaving one out does not clear it. The mode carries over between
-  // the steps: 0644 with both requested becomes 0755, then 0555. If the second chmod fails, the
-  // first change stays.
-  if ((attributes & kFileAttributeExecutable) && (mode & kExecuteBits) != kExecuteBits) {
-    mode |= kExecuteBits;
-    if (::chmod(resolved.c_str(), mode) != 0) return false;
-  }
-  if ((attributes & kFileAttributeReadOnly) && (mode & kWriteBits) != 0) {
-    mode &= ~kWriteBits;
-    if (::chmod(resolved.c_str(), mode) != 0) return false;
-  }
-  return true;
+  const mode_t present = status.st_mode & 07777;
+  const mode_t wanted = AddAttributes(present, attributes);
+  if (wanted == present) return true;
+  // One chmod for all attributes: a failure leaves the mode as it was, never half changed.
+  return ::chmod(Resolve(path).c_str(), wanted) == 0;
 }
 
 bool Platform_GetFileTime(const char* path, void* ignored, bool ignored_flag, struct tm* creation, struct tm* access,
